The bit positions of red, green and blue in 15-bit and 16-bit pixels are written twice: once as the shifts that use_presentation_layout stores, and again as literals in the row loops of convert_row_to_xrgb. Only a comment keeps the two in agreement, so changing one side compiles cleanly and shows wrong colours. Please give these two depths a single description that both sides follow. The build should fail if its channels overlap, leave a gap or do not add up to the depth. Converted pixels and the stored shift values must stay exactly as they are.

use_presentation_layout tells the library how to pack colours by assigning variables such as red_shift_15 and green_shift_16. convert_row_to_xrgb then unpacks the same pixels for the texture. For 15 and 16 bits it does so with its own literals: 10 and 5 in one loop, 11 and 5 in the other. The two functions are halves of one agreement, but nothing in the code connects them. The comment above use_presentation_layout only says that the shifts match.

A disagreement would be silent. Suppose someone sets red_shift_16 to 0, which is the library's documented default, and leaves the row loop alone. Pure red would then probably be packed as 0x001F, while the loop still takes the low five bits as blue, so the screen shows 0xFF0000FF instead of 0xFFFF0000. Everything compiles, and the mistake appears only as swapped colours. I want the positions to exist once, so that this kind of partial change is no longer possible for these two depths.

The loops are also nearly identical. Both load two bytes with load16, extract three fields, scale them through SCALE_5_TO_8 or SCALE_6_TO_8 and pack the result with xrgb. The real differences are the position of red and the width of green, which is five bits at depth 15 and six at depth 16. That is little enough to express as data, so I describe each channel by a shift and a bit count, and each depth by three such channels. One loop then serves both depths.

An obvious alternative is to have the row loops read red_shift_15 and the other shift variables directly. That would also remove the duplication, but it would change what the function does. The header says display drivers may change those variables, and their defaults put red lowest. A caller that converts a row before use_presentation_layout has run would then get different pixels from the ones it gets today. Constants local to this code keep the conversion independent of global state, and use_presentation_layout can still copy its values from them.

The layout could be an ordinary function parameter, but I prefer to make it a template argument. The constants have static storage, so a reference to one is a valid template argument in C++17, which the nested namespace already requires. Inside the loop every shift and mask is then a compile-time constant, and so is the choice between the five-bit and six-bit scale tables. The conversion does not have to depend on inlining to avoid a test per pixel.

A single description can still contain a typing mistake, and such a mistake would now affect packing and unpacking together. A constexpr check covers the structural errors: blue must start at bit 0, green must start where blue ends, red must start where green ends, and red must end at the depth. With 10, 5 and 0 and three five-bit channels, the total is 15. With 11, 5 and 0 and a six-bit green, it is 16. If someone changes red's shift in the 16-bit layout to 10, the static_assert stops the build, because green occupies bits 5 to 10.

One detail differs in form but not in result. The 16-bit loop currently indexes the red table with p >> 11 and no mask, which is safe because load16 returns at most 0xFFFF and the shift therefore gives at most 31. The shared extraction masks every channel to its width, so red is masked with 31 as well. For a 16-bit value that mask removes nothing. At depth 15 the mask on red does matter, because bit 15 belongs to no channel and has to be ignored, exactly as the present loop ignores it.

The 16-bit value 0x8410 is a good example because none of its channels is at an extreme. Today it gives red 16, green 32 and blue 16, which scale to 131, 129 and 131, so the output is 0xFF838183. With the shared loop the fields and tables are the same, and so is the result. Read at depth 15, the same bits give red 1, green 0 and blue 16, which scale to 8, 0 and 131. Both the present loop and the new one produce 0xFF080083.

Row handling does not change either. The loop still runs from 0 while x is below width, so a zero or negative width writes nothing at these depths. Source pixels are still read through load16, which works at any byte alignment. I leave the 24-bit and 32-bit shifts as literal assignments, because the duplicated field extraction I am removing belongs to the two-byte formats. The comment above use_presentation_layout has to say this, since its present wording covers each depth alike.

Tests should pin down both halves of the agreement. After use_presentation_layout, the six shifts for 15 and 16 bits should still be 10, 5, 0 and 11, 5, 0. For the rows, I would convert 0x8410 at both depths, 0xFFFF at both depths expecting full white, and the mask colours 0x7C1F and 0xF81F expecting 0xFFFF00FF. The 0x8410 case at depth 15 is the one that shows the unused top bit being dropped.

A round trip is also worth having: pack a colour with make_color_depth after the layout is set, store it in a two-byte row and convert it back. Using component values of 0 and 255 avoids any question about rounding, and a separate case for each primary would expose a swapped channel immediately. Structural mistakes in the layouts need no runtime test, because the build already rejects them.

@@ -12,6 +12,32 @@
 // transparent pixel.
 constexpr uint32_t opaque = 0xFF000000u;
 
+// One channel of a packed pixel: the position of its lowest bit and its width, 5 or 6 bits.
+struct channel {
+  int shift;
+  int bits;
+};
+
+// The channels of a 15-bit or 16-bit pixel. The shifts that the library packs with and the rows
+// converted here both take their bit positions from the two constants below.
+struct high_color_layout {
+  channel red;
+  channel green;
+  channel blue;
+};
+
+constexpr high_color_layout layout_15 = {{10, 5}, {5, 5}, {0, 5}};
+constexpr high_color_layout layout_16 = {{11, 5}, {5, 6}, {0, 5}};
+
+// True when blue, green and red follow each other from bit 0 without gap or overlap and take up
+// exactly `depth` bits.
+constexpr bool fills_depth(const high_color_layout &l, int depth) noexcept {
+  return l.blue.shift == 0 && l.green.shift == l.blue.bits &&
+         l.red.shift == l.green.shift + l.green.bits && l.red.shift + l.red.bits == depth;
+}
+static_assert(fills_depth(layout_15, 15), "the 15-bit channels must fill 15 bits");
+static_assert(fills_depth(layout_16, 16), "the 16-bit channels must fill 16 bits");
+
 // memcpy reads from any byte alignment and keeps the host's byte order.
 inline uint32_t load16(const unsigned char *p) noexcept {
   uint16_t value;
@@ -25,22 +51,40 @@
   return value;
 }
 
+// Takes one channel out of a packed pixel and scales it to 8 bits. The mask drops the bits of the
+// other channels, and at 15 bits the unused top bit as well.
+inline int scaled_channel(uint32_t pixel, channel c) noexcept {
+  const uint32_t value = (pixel >> c.shift) & ((1u << c.bits) - 1);
+  return c.bits == 6 ? SCALE_6_TO_8[value] : SCALE_5_TO_8[value];
+}
+
 inline uint32_t xrgb(int r, int g, int b) noexcept {
   return opaque | (static_cast<uint32_t>(r) << 16) | (static_cast<uint32_t>(g) << 8) |
          static_cast<uint32_t>(b);
 }
 
+// Converts a row of two-byte pixels. The layout is a template argument, so its shifts and masks are
+// constants inside the loop. For example, 0xFFFF gives full white in both layouts.
+template <const high_color_layout &layout>
+void convert_high_color_row(const unsigned char *source, uint32_t *dest, int width) noexcept {
+  for (int x = 0; x < width; ++x) {
+    const uint32_t p = load16(source + 2 * x);
+    dest[x] = xrgb(scaled_channel(p, layout.red), scaled_channel(p, layout.green),
+                   scaled_channel(p, layout.blue));
+  }
+}
+
 }  // namespace
 
-// These shifts match the bit positions that convert_row_to_xrgb reads for each depth, with red
-// highest and blue in the lowest bits.
+// The 15-bit and 16-bit shifts come from the layouts that convert_row_to_xrgb unpacks with; those
+// of 24 and 32 bits are given here. Each depth has red highest and blue in the lowest bits.
 void use_presentation_layout() noexcept {
-  red_shift_15 = 10;
-  green_shift_15 = 5;
-  blue_shift_15 = 0;
-  red_shift_16 = 11;
-  green_shift_16 = 5;
-  blue_shift_16 = 0;
+  red_shift_15 = layout_15.red.shift;
+  green_shift_15 = layout_15.green.shift;
+  blue_shift_15 = layout_15.blue.shift;
+  red_shift_16 = layout_16.red.shift;
+  green_shift_16 = layout_16.green.shift;
+  blue_shift_16 = layout_16.blue.shift;
   red_shift_24 = 16;
   green_shift_24 = 8;
   blue_shift_24 = 0;
@@ -66,19 +110,10 @@
       for (int x = 0; x < width; ++x) dest[x] = palette[source[x]];
       break;
     case 15:
-      for (int x = 0; x < width; ++x) {
-        const uint32_t p = load16(source + 2 * x);
-        dest[x] =
-            xrgb(SCALE_5_TO_8[(p >> 10) & 31], SCALE_5_TO_8[(p >> 5) & 31], SCALE_5_TO_8[p & 31]);
-      }
+      convert_high_color_row<layout_15>(source, dest, width);
       break;
     case 16:
-      for (int x = 0; x < width; ++x) {
-        const uint32_t p = load16(source + 2 * x);
-        // The shift by 11 needs no mask because the loaded value has 16 bits; for example, 0xFFFF
-        // gives 31, 63 and 31, which scale to full white.
-        dest[x] = xrgb(SCALE_5_TO_8[p >> 11], SCALE_6_TO_8[(p >> 5) & 63], SCALE_5_TO_8[p & 31]);
-      }
+      convert_high_color_row<layout_16>(source, dest, width);
       break;
     case 24:
       for (int x = 0; x < width; ++x) {
